The values files describe their columns twice. The header line spells out a column list for each kind of medium, while the code that writes the data lines decides again, in separate branches, which cells exist, counting separators by hand to keep empty cells in place. Nothing ties the two together, so a new or moved column can easily leave values under the wrong heading in a spreadsheet. We want the names, order and presence of the wave and displacement columns settled once, for header and data lines alike. The files' contents must stay exactly as they are today.

The values files are CSV, so a value means something only through its position under a heading. At present two functions decide that position independently. columnsAfterTheFirst picks one of three literal header strings by mode, and appendCells writes the matching cells through its own branches. The two agree today, but only because both were written carefully. No type, table or shared call keeps them in step.

The fragile part is how appendCells produces empty cells. On the infinite medium, where the wave has not arrived, it writes two separators and then a zero. Beyond a boundary it writes four separators, then perhaps the transmitted value, then another separator and the displacement. Each of those counts silently encodes the column list. Someone adding a column would have to change the header strings and find the affected runs of separators, and a missed one would shift the rest of that line by one heading without any compile error.

The underlying cause is that appendCells mixes two questions: which waves have arrived at place x, and which columns the file has in this mode. The first depends on the state and the place, the second only on the mode. I want to separate them, so that the physics produces named values and the layout is a single ordered list that both the header and the lines walk through.

For the first question I introduce a struct Values with a field for each column, named as the column is. The four wave fields are std::optional<std::int32_t>, because absence really is a state here: a wave whose front has not arrived has no value, and that differs from a value of zero. The displacement, auslenkung, is a plain integer that starts at 0, since the present code writes a number for it in each branch.

For the second question I write forEachColumn, which calls a given function with each column's name and the matching pointer to a member of Values, in file order. It always passes einlaufend and auslenkung, passes reflektiert and summe where bounded(mode) holds, and passes durchgehend for kUebergang. The header uses the name and ignores the member, and the data line does the reverse. Adding a column then means one field, one line in forEachColumn and the computation of its value.

I considered a constant array of columns with a predicate for each mode. It would work, but it needs a column struct and a few tiny predicate functions just to express two conditions that read naturally as if statements. I also considered letting the value function return a list of name and value pairs, with the header taken from the pairs of some arbitrary place. That would compute values only to discard them, and would probably allocate a list for each data line. A small template with generic lambdas avoids both.

valuesAt takes over the arrival conditions from appendCells unchanged. The incident wave has a value where x <= front, the reflected one where x >= reflectedFront, and the sum where both do. The transmitted test keeps its integer expression as it stands. What changes is that the function fills fields instead of writing text, so no branch has to know how many cells come before or after its own.

The order of the steps in valuesAt matters for array access. The reflected row is indexed by s.laenge - x, which is negative beyond the boundary, so the early return for x > s.laenge has to stay ahead of that read. On the infinite medium the present code returns before it reaches the reflected row. With that separate branch gone, the reflected condition must include bounded(mode), otherwise a place could pick up a reflection that this mode does not have.

The place exactly at the boundary deserves care too. There the transmitted wave has its own cell beside the sum, yet the displacement is the sum of the incident and reflected values, without the transmitted one added. In the new function durchgehend is set first, the early return applies only to x > s.laenge, and auslenkung is then computed from einlaufend and reflektiert alone. Adding all three waves would look tidy and would be wrong at that single place.

As a first example, take a fixed end with laenge 100, c 10 and t 15, so front is 150 and reflectedFront is 50, with sekunden off and comma style. At x = 40 only the incident wave has arrived. If einlaufend[40] holds 30, the present lines write ",30,,,30" after the place. Under the new lines reflektiert and summe stay without a value, forEachColumn visits four columns, and the text is again ",30,,,30". At x = 60 both waves have arrived, and the three wave cells and the displacement are filled either way.

As a second example, take kUebergang with laenge 100, c 10, c2 20 and t 12. At x = 130 the transmitted test gives 2400 - 2000 - 300 = 100, so the wave has arrived, while at x = 150 it gives -100, so it has not. For x = 150 the present code writes ",,,,,0": four separators, no value, a fifth separator and the zero. The new code visits five columns, finds the four optional fields empty and auslenkung 0, and writes the same text. On the infinite medium a place ahead of the front gives ",,0" both ways.

Text gains an overload of operator<< for an optional number, which writes nothing when there is no value. That puts the rule for an empty cell in one place, and the separator is written before each cell regardless. The overload cannot take over the existing calls, because an int, a char or a string literal still matches its own overload exactly. std::optional also fits the reason Text exists, which is to keep iostreams out of the page.

Because appendCells now sits after separator, it can work out the separator from the style itself. The separate sep argument said nothing that style did not already say, so the calls in valuesCsv and valuesOverTimeCsv get shorter. In columnsAfterTheFirst I keep the existing approach of building with commas and then replacing them for the chosen style, including the optional zeit_s at the front. The public functions keep their signatures, so the form's exports and the command-line tool call them as before.

Since the output must not move, the tests should pin exact text rather than just parsed numbers. The most useful cases are the header and one line for each of the three layouts, a place before and after each front, the place at laenge under kUebergang and the one just beyond it, and both styles with sekunden on. A check that each data line has as many separators as its header would guard the property this work is about. The existing tests already parse both files together with their headers, so they should exercise much of this already.

@@ -1,6 +1,7 @@
 #include "output/values_file.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace wellen {
@@ -27,12 +28,43 @@
         text += c;
         return *this;
     }
+    // A cell's value; nothing where it has none.
+    Text &operator<<(const std::optional<std::int32_t> &value)
+    {
+        return value ? *this << *value : *this;
+    }
     std::string str() const { return text; }
 };
 
 bool bounded(EndMode mode)
 {
     return hasEnd(mode);
+}
+
+// What the files say of the medium at one place, a field for each column: a wave has no value
+// where its front has not arrived, the medium always has a displacement.
+struct Values
+{
+    std::optional<std::int32_t> einlaufend;
+    std::optional<std::int32_t> reflektiert;
+    std::optional<std::int32_t> summe;
+    std::optional<std::int32_t> durchgehend;
+    std::int32_t auslenkung = 0;
+};
+
+// The columns of this mode in the order of the file, for the header and the lines alike: calls
+// put(name, field of Values) for each.
+template <typename Put>
+void forEachColumn(EndMode mode, Put put)
+{
+    put("einlaufend", &Values::einlaufend);
+    if (bounded(mode)) {
+        put("reflektiert", &Values::reflektiert);
+        put("summe", &Values::summe);
+    }
+    if (mode == kUebergang)
+        put("durchgehend", &Values::durchgehend);
+    put("auslenkung", &Values::auslenkung);
 }
 
 // The time of step t in seconds, two decimals: "0.31", or "0,31" for German spreadsheets.
@@ -43,23 +75,11 @@
            + (hundredths < 10 ? "0" : "") + std::to_string(hundredths);
 }
 
-// The cells after the first of place x's line, from the rows Rechne left for this state: the
-// time where asked for, a wave's value only where its front has arrived, then the displacement
-// of the medium.
-void appendCells(Text &out, const WaveState &s, EndMode mode, int x, char sep, CsvStyle style)
+// The values at place x, from the rows Rechne left for this state.
+Values valuesAt(const WaveState &s, EndMode mode, int x)
 {
-    if (s.sekunden)
-        out << sep << seconds(s.t, style).c_str();
+    Values values;
     const std::int64_t front = static_cast<std::int64_t>(s.c) * s.t;
-    const bool incident = x <= front;
-    const std::int32_t e = s.einlaufend[x];
-    if (!bounded(mode)) {
-        if (incident)
-            out << sep << e << sep << e << '\n';
-        else
-            out << sep << sep << '0' << '\n';
-        return;
-    }
     // Beyond a boundary: the transmitted wave where its front has arrived (at the boundary too,
     // beside the sum it continues), and the medium's displacement.
     const bool boundary = mode == kUebergang;
@@ -67,32 +87,22 @@
                              && std::int64_t{s.t} * s.c * s.c2 - std::int64_t{s.laenge} * s.c2
                                         - std::int64_t{x - s.laenge} * s.c
                                     >= 0;
+    if (transmitted)
+        values.durchgehend = s.durchgehend[x];
     if (boundary && x > s.laenge) {
-        out << sep << sep << sep << sep;
-        if (transmitted)
-            out << s.durchgehend[x];
-        out << sep << (transmitted ? s.durchgehend[x] : 0) << '\n';
-        return;
+        values.auslenkung = values.durchgehend.value_or(0);
+        return values;
     }
+    if (x <= front)
+        values.einlaufend = s.einlaufend[x];
     // The reflected value at position x is stored at distance laenge - x from the end.
     const std::int64_t reflectedFront = 2 * static_cast<std::int64_t>(s.laenge) - front;
-    const bool reflected = x >= reflectedFront;
-    const std::int32_t r = s.reflektiert[s.laenge - x];
-    out << sep;
-    if (incident)
-        out << e;
-    out << sep;
-    if (reflected)
-        out << r;
-    out << sep;
-    if (incident && reflected)
-        out << s.summe[x];
-    if (boundary) {
-        out << sep;
-        if (transmitted)
-            out << s.durchgehend[x];
-    }
-    out << sep << (incident ? e : 0) + (reflected ? r : 0) << '\n';
+    if (bounded(mode) && x >= reflectedFront)
+        values.reflektiert = s.reflektiert[s.laenge - x];
+    if (values.einlaufend && values.reflektiert)
+        values.summe = s.summe[x];
+    values.auslenkung = values.einlaufend.value_or(0) + values.reflektiert.value_or(0);
+    return values;
 }
 
 char separator(CsvStyle style)
@@ -103,12 +113,26 @@
 std::string columnsAfterTheFirst(const WaveState &s, EndMode mode, CsvStyle style)
 {
     std::string columns = s.sekunden ? ",zeit_s" : "";
-    columns += mode == kUebergang ? ",einlaufend,reflektiert,summe,durchgehend,auslenkung\n"
-               : bounded(mode)    ? ",einlaufend,reflektiert,summe,auslenkung\n"
-                                  : ",einlaufend,auslenkung\n";
+    forEachColumn(mode, [&](const char *name, auto) {
+        columns += ',';
+        columns += name;
+    });
+    columns += '\n';
     for (char &c : columns)
         c = c == ',' ? separator(style) : c;
     return columns;
+}
+
+// The cells after the first of place x's line: the time where asked for, then this mode's
+// columns, a cell being empty where there is no value.
+void appendCells(Text &out, const WaveState &s, EndMode mode, int x, CsvStyle style)
+{
+    const char sep = separator(style);
+    if (s.sekunden)
+        out << sep << seconds(s.t, style).c_str();
+    const Values values = valuesAt(s, mode, x);
+    forEachColumn(mode, [&](const char *, auto field) { out << sep << values.*field; });
+    out << '\n';
 }
 
 } // namespace
@@ -119,7 +143,7 @@
     out << "x" << columnsAfterTheFirst(s, mode, style).c_str();
     for (int x = 0; x <= valuesLastPlace(s, mode); ++x) {
         out << x;
-        appendCells(out, s, mode, x, separator(style), style);
+        appendCells(out, s, mode, x, style);
     }
     return out.str();
 }
@@ -139,7 +163,7 @@
         s.t = t;
         Rechne(s, mode, direction);
         out << t;
-        appendCells(out, s, mode, x, separator(style), style);
+        appendCells(out, s, mode, x, style);
     }
     return out.str();
 }
